While a dialog is open, its owner is disabled, and the router silently ignores input there. A mouse press, a key press, a close request or an activation by the window system on the owner does nothing. If another window is active or covers the dialog, the program looks hung. Any of these four should activate the dialog that the user has to answer. This should also work when that dialog is itself blocked by a further one, and for a window disabled together with its owner. The input must not be passed on to the dialog, and what the disabled window itself receives should stay as it is.

The router treats a disabled top-level window as a dead end. In RouteMouse, when no window holds the capture, the test on IsVisible and IsEnabled returns before any hit-testing. RouteKey begins with the same test. In RouteInput the Close case sends msg::Close only when the window is enabled, and the Activate case calls Activate only when it is enabled. The input disappears in all four places.

Refusing the input is right, because a disabled owner must not react while a dialog waits for an answer. What is missing is any hint for the user. If some other top-level window became active in the meantime, or the dialog lies behind one, the owner ignores clicks, keys and its close box, and nothing points to the dialog that causes this.

The router is the right place to solve it, because it is where the event, the window it names and the decision to drop it come together. RouteInput is called from the event loop for each input event, so presenters need no change. The dialog code would not help, since it never learns of events that are dropped here.

The first question is how to find the dialog. Nothing in the window interface records that one window blocks another, but ownership is available. A top-level window's parent is its owner, and Owned() returns the top-level windows that a window owns. An owned window that is visible and enabled while its owner is disabled is the natural candidate. I call it the blocker and search for it in FindBlocker.

One level is not enough. A dialog can open a confirmation box of its own, and then the first dialog is disabled too. So when an owned window is hidden or disabled, FindBlocker searches on in the windows which that one owns. It also goes through Children(), because CreateWindow accepts any window as a parent, so a dialog may belong to a control or a page inside the owner. In that case the owner's own Owned() probably does not contain it.

When several owned windows are visible and enabled, one has to be chosen. A modeless tool window may have been open long before the modal dialog, so I go through the result of Owned() from the back and prefer the newest. This relies on Owned() returning windows in creation order. That is probably so, as Children() is documented that way, but it has to be checked. I considered preferring ActiveWindow() instead, but the active window could be that older tool window, and then a press on the owner would leave the real blocker where it is.

There is also the opposite direction. A tool window can be disabled along with its owner while the dialog belongs to the owner and not to the tool window. RaiseBlocker therefore starts at the window that got the input and, if it finds nothing there, continues with the top-level window of its parent. It climbs only while the window at hand is disabled. An enabled owner ends the search, so a tool window that the program disabled for its own reasons does not make an unrelated sibling active.

Take a visible owner that is disabled, with one visible and enabled dialog that it owns, while an unrelated window is active. A MouseDown arrives for the owner at position 40, 25, and no window holds the capture. Under the present lines, top->IsEnabled() is false, RouteMouse returns, and the unrelated window stays active. Under the new lines, RaiseBlocker begins with the owner, FindBlocker returns the dialog, and Activate is called with it. RouteMouse then returns, so neither the owner nor the dialog receives a msg::MouseDown.

For the nested case, let the owner and its first dialog both be disabled, with a second, enabled dialog owned by the first. A Close event for the owner does nothing today, because the condition on the close box also requires IsEnabled(). With the change, FindBlocker passes over the first dialog, looks at what it owns and returns the second one, which is then activated. The owner still receives no msg::Close.

Keys need some care. It would be tempting to route them to the dialog, but that is dangerous. A key press in the owner can be what opens the dialog, and the Char, the KeyUp or a repeated KeyDown may still name the owner. An Enter that repeats could then answer a dialog which the user has not read. So a KeyDown only activates the blocker and the key itself is dropped, while KeyUp and Char are ignored as before. In the same way, only MouseDown triggers the activation among the mouse events, since moving the pointer or turning the wheel over the owner is no request for attention.

A held capture skips the early return, so the MouseDown case has to be handled as well. There the present condition does not activate a disabled top, yet the capturing window still gets its press. I keep that delivery and activate the blocker first. The IsWindow check that follows already covers a target destroyed during activation, and it serves the new call equally well.

RaiseBlocker calls Activate without comparing against ActiveWindow(). The window system may have given its focus to the owner while the router still regards the dialog as active, and a comparison would skip exactly that case. The Activate case in RouteInput already calls it without such a guard, so repeated calls should be harmless. Whether Activate informs the backend again for a window that is already active is something I still have to check in its implementation.

If no blocker exists, for instance because the program disabled a window without opening a dialog, FindBlocker returns null at each step and the input is ignored as it is today. A hidden window is left out too, because RaiseBlocker returns at once for it. For an enabled window, the loop in RaiseBlocker would not run at all, and the enabled paths keep their conditions. The header comment of the file should mention the new rule, and I include the vector header because FindBlocker now names that type.

Tests should pin down that each of the four kinds of input on a disabled owner makes the dialog the active window, and that the dialog receives no key or mouse message from it. Further cases are two nested dialogs, a dialog created under a child control, a tool window disabled together with its owner, and a disabled window without any dialog, where ActiveWindow() must not change. It is also worth checking that KeyUp, Char, MouseMove and Wheel on the owner leave the active window alone.

@@ -1,5 +1,9 @@
 // Routing of user input to windows: hit-testing and capture for the mouse,
-// the focus and the top-level window's keyboard rules for keys.
+// the focus and the top-level window's keyboard rules for keys. A press, a key,
+// a close request or an activation that meets a disabled top-level window
+// activates the dialog blocking it, if there is one.
+
+#include <vector>
 
 #include "ui/core/CoreState.h"
 #include "ui/core/Messaging.h"
@@ -27,6 +31,43 @@
   return w;
 }
 
+// The window that the user has to answer before w can be used again: a visible
+// and enabled top-level window owned by w or by a window inside it. The newest
+// one is preferred, since a modeless window may have been open before the
+// dialog. An owned window that is itself blocked (a dialog that opened another
+// dialog) leads on to its own blocker. Null when there is none.
+Window* FindBlocker(const Window& w) {
+  const std::vector<Window*> owned = w.Owned();
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    Window* candidate = *it;
+    if (candidate->IsVisible() && candidate->IsEnabled()) return candidate;
+    if (Window* blocker = FindBlocker(*candidate)) return blocker;
+  }
+  // A dialog may have been created with a control or a page as its parent.
+  for (const Window* child : w.Children()) {
+    if (Window* blocker = FindBlocker(*child)) return blocker;
+  }
+  return nullptr;
+}
+
+// Activates the dialog that blocks a disabled top-level window, so that the
+// user sees why the window does not answer. A window disabled together with its
+// owner (a tool window, say) may be blocked by a dialog of that owner: the
+// search climbs as long as the owners are disabled too. Does nothing for a
+// hidden window, or when no dialog is found.
+void RaiseBlocker(Window* top) {
+  if (!top->IsVisible()) return;
+  Window* w = top;
+  while (w && !w->IsEnabled()) {
+    if (Window* blocker = FindBlocker(*w)) {
+      Activate(blocker);
+      return;
+    }
+    Window* owner = w->Parent();
+    w = owner ? owner->TopLevel() : nullptr;
+  }
+}
+
 Point ToLocal(const Window& w, Point inTopLevel) {
   Point o = w.OriginInTopLevel();
   return {inTopLevel.x - o.x, inTopLevel.y - o.y};
@@ -36,7 +77,12 @@
   auto& s = State();
   Window* target = CaptureWindow();
   if (!target) {
-    if (!top->IsVisible() || !top->IsEnabled()) return;
+    if (!top->IsVisible()) return;
+    if (!top->IsEnabled()) {
+      // Only a press asks for attention; moves and the wheel are ignored.
+      if (e.kind == InputKind::MouseDown) RaiseBlocker(top);
+      return;
+    }
     target = HitTest(top, e.position);
   } else if (target->TopLevel() != top) {
     // Positions from another top-level window are translated through the screen.
@@ -52,7 +98,12 @@
   WParam buttons = PackMouse(e.button, e.modifiers);
   switch (e.kind) {
     case InputKind::MouseDown:
-      if (ActiveWindow() != top && top->IsEnabled()) Activate(top);
+      // A disabled window gets here only while one of its windows has the capture.
+      if (!top->IsEnabled()) {
+        RaiseBlocker(top);
+      } else if (ActiveWindow() != top) {
+        Activate(top);
+      }
       if (!IsWindow(target->Handle())) return;
       Send(target->Handle(), e.clickCount >= 2 ? msg::DoubleClick : msg::MouseDown, buttons,
            PackPoint(local));
@@ -94,7 +145,13 @@
 }
 
 void RouteKey(Window* top, const InputEvent& e) {
-  if (!top->IsVisible() || !top->IsEnabled()) return;
+  if (!top->IsVisible()) return;
+  if (!top->IsEnabled()) {
+    // The key itself is dropped: it was not meant for the dialog, and a
+    // repeated Enter must not answer a dialog the user has not read yet.
+    if (e.kind == InputKind::KeyDown) RaiseBlocker(top);
+    return;
+  }
   Window* focus = FocusedWindow();
   if (!focus || focus->TopLevel() != top) focus = top;
   WindowHandle fh = focus->Handle();
@@ -141,10 +198,18 @@
       RouteKey(top, e);
       break;
     case InputKind::Close:
-      if (top->HasStyle(style::CloseBox) && top->IsEnabled()) Send(top->Handle(), msg::Close);
+      if (!top->IsEnabled()) {
+        RaiseBlocker(top);
+      } else if (top->HasStyle(style::CloseBox)) {
+        Send(top->Handle(), msg::Close);
+      }
       break;
     case InputKind::Activate:
-      if (top->IsEnabled()) Activate(top);
+      if (top->IsEnabled()) {
+        Activate(top);
+      } else {
+        RaiseBlocker(top);
+      }
       break;
   }
 }
